The core database's table descriptions repeat column names by hand: the columns that make a row unique are typed a second time beside the columns an insert fills. Nothing compares the two lists, so a misspelled, repeated or empty column compiles cleanly and only shows once a statement built from that description runs. We want every table description in this file to be verified during the build: insert columns distinct, unique columns taken from them, and the id column not among them. A contradictory description must fail the build. The models callers receive must stay as they are.

Each table function here hands a set of string literals to the TableModel constructor. For acq_spec, cols2insert holds eight names and colsUnique holds four of them again: counters, resources, interval_millis and userid. The endpoints table repeats config_spec and userid, and counter_set repeats counters. The relation between the two lists is real, because a row can only be unique by columns that an insert supplies, but it exists only in the author's head. To the compiler they are unrelated texts.

That matters because of how the texts are used. TableModel takes colsUnique as the default conflict target of an upsert, and cols2insert supplies both the column list of an INSERT and the number of its placeholders, which is the count of commas plus one. So a slip in a literal becomes a wrong statement. The server probably refuses that statement, but only when some caller first runs it, which can be long after the build and far from the typo.

Take a misspelling as an example. If acq_spec's colsUnique read "counters,resources,interval_milis,userid", the present lines would compile, and acqSpecTable().colsUnique() would return the misspelled text. Under the new lines, eachOnceIn walks that list, asks countColumn how often "interval_milis" stands in cols2insert, gets 0 and returns false. The check function then reaches its last throw during constant evaluation, and the build stops at that table's initializer.

A trailing comma is the quieter case. If the endpoints table's cols2insert were "config_spec,userid,", the present lines would build a model that counts three insert columns where two are named. In the new lines the walk goes on while the position is at most the size of the text. That text is 19 characters long, so after userid the position is 19, columnAt returns an empty piece, and the description is refused. A loop that stopped at the last comma would miss this, which is why the bound is `<=`.

The obvious place for such a check is the TableModel constructor, but that class serves other stores as well, and a name there may even be a subquery. Rules that hold for these five plain tables may not hold there. A check at run time inside the table functions would be local, but it would still fire only on the first call, and it would need a decision on how to fail. All the inputs are literals, so the compiler can do the whole job and the running program pays nothing for it.

TableModelDef itself cannot carry the literals through a compile-time check and back out, because its members are std::string, and a constant expression cannot portably hand such a value to the running program. I therefore add a small aggregate, tableText, with string_view members in the same order and with the same names. The descriptions keep their designated initializers and read as they do today. newTable copies the five texts into a TableModelDef and allocates the model, so the conversion stands in one place.

I make check consteval rather than constexpr. A constexpr function called as an argument may quietly run when the program runs, and then a bad description would throw from a table function instead of failing the build. With consteval, each call has to be a constant expression, and a throw that is reached makes it none. Compilers generally point at the offending throw, so the three literals there say which rule was broken. I prefer this to a static_assert beside each table, which would need a named constant per function and would repeat the rules five times.

The rules are few. Every insert column must be non-empty, free of spaces and present once in its own list. Spaces are refused because " memo" and "memo" would otherwise count as different names and hide a repetition. The unique columns must pass the same test against their own list and then against cols2insert. Both passes are needed: "counters,counters" checked only against "counters,memo" would be accepted, since each piece occurs there exactly once.

Two of the tables leave fields out, and that must stay legal. acq_spec_X_endpoint has neither an id column nor unique columns, and peldor_config has no unique columns. An empty colsUnique skips its rule. An empty colId needs no special case: the first rule has already refused empty insert columns, so countColumn finds an empty name zero times. For a table that has an id, the same comparison refuses one that is also listed for insertion, which would put it into both parts of a full read.

The five descriptions as they stand satisfy all of this. For counter_set, the walk over "counters,memo" visits positions 0 and 9, then moves to 14, past the size of 13, and stops. Each name is found once, and "id" is not among them. The literals are unchanged, so name(), alias(), colId(), cols2insert() and colsUnique() return the same texts as before, and each model is still built on the first call and never deleted.

The check has a limit: it compares the lists only with each other. Whether a column exists in the real schema, or whether a unique index covers exactly colsUnique, still takes a database to answer, and the tests that run against a server remain the place for that. I keep the wording of the comments to what the compiler establishes, so that nobody reads more into a successful build.

For tests, the build is the main one, because all five descriptions pass through check. A unit test can pin the conversion: acqSpecTable() should report eight insert columns and its four unique ones, and acqSpecXEndpointTable() should return empty texts for colId() and colsUnique(). That guards against a field being dropped or swapped in newTable. The refusals cannot be written as ordinary test cases, since they do not compile, so I would confirm them by misspelling a column locally, once per rule.

@@ -3,10 +3,16 @@
  * function returns one shared description with the columns an insert fills and, where given, those
  * that make a row unique. OpenCoreDb opens the connection pool and reads the revision in one step,
  * then moves both into a CoreDB, which owns the pool from then on.
+ *
+ * The column lists of each description are compared with one another while this file compiles, so
+ * a unique column that no insert fills stops the build.
  */
 #include "dbs/coredb.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbs/coredb_tables.h"
@@ -19,52 +25,109 @@
 
 namespace peldor::dbs {
 
+namespace {
+
+// The texts of a TableModelDef as literals, in a form that the compiler can check.
+struct tableText {
+  std::string_view name;
+  std::string_view alias;
+  std::string_view colId{};
+  std::string_view cols2insert;
+  std::string_view colsUnique{};
+};
+
+// The column of the comma-separated list that starts at `at`; empty after a trailing comma.
+constexpr std::string_view columnAt(std::string_view csv, std::size_t at) {
+  return csv.substr(at, csv.find(',', at) - at);
+}
+
+// How often `col` stands in the list.
+constexpr int countColumn(std::string_view csv, std::string_view col) {
+  int n = 0;
+  for (std::size_t at = 0; at <= csv.size(); at += columnAt(csv, at).size() + 1) {
+    if (columnAt(csv, at) == col) ++n;
+  }
+  return n;
+}
+
+// Whether each column of `cols` is a name without spaces that stands exactly once in `csv`.
+constexpr bool eachOnceIn(std::string_view cols, std::string_view csv) {
+  for (std::size_t at = 0; at <= cols.size(); at += columnAt(cols, at).size() + 1) {
+    const std::string_view col = columnAt(cols, at);
+    if (col.empty() || col.find(' ') != std::string_view::npos) return false;
+    if (countColumn(csv, col) != 1) return false;
+  }
+  return true;
+}
+
+// Returns the description if its lists agree. It runs only in the compiler, where reaching a
+// throw is a compile error.
+consteval tableText check(tableText t) {
+  if (!eachOnceIn(t.cols2insert, t.cols2insert)) throw "cols2insert: bad or repeated column";
+  if (countColumn(t.cols2insert, t.colId) != 0) throw "colId is among cols2insert";
+  if (!t.colsUnique.empty() && !(eachOnceIn(t.colsUnique, t.colsUnique) &&
+                                 eachOnceIn(t.colsUnique, t.cols2insert))) {
+    throw "colsUnique: bad or repeated column, or one missing from cols2insert";
+  }
+  return t;
+}
+
+const TableModel* newTable(const tableText& t) {
+  return new TableModel({.name = std::string(t.name),
+                         .alias = std::string(t.alias),
+                         .colId = std::string(t.colId),
+                         .cols2insert = std::string(t.cols2insert),
+                         .colsUnique = std::string(t.colsUnique)});
+}
+
+}  // namespace
+
 // The object is built on the first call, which C++ makes thread-safe, and is never deleted, so
 // references stay valid even during program exit. The memo and the times are not among the unique
 // columns: two specs that differ only in memo count as equal.
 const TableModel& acqSpecTable() {
-  static const TableModel* const t = new TableModel(
+  static const TableModel* const t = newTable(check(
       {.name = "acq_spec",
        .alias = "acqs",
        .colId = "id",
        .cols2insert =
            "counters,resources,interval_millis,userid,expiration_ts,memo,created_ts,modified_ts",
-       .colsUnique = "counters,resources,interval_millis,userid"});
+       .colsUnique = "counters,resources,interval_millis,userid"}));
   return *t;
 }
 
 // A link row has no id column or unique columns in its description, only the pair of ids it joins.
 const TableModel& acqSpecXEndpointTable() {
-  static const TableModel* const t = new TableModel({.name = "acq_spec_X_endpoint",
+  static const TableModel* const t = newTable(check({.name = "acq_spec_X_endpoint",
                                                      .alias = "acq_endpt",
-                                                     .cols2insert = "acq_spec_id,endpoint_id"});
+                                                     .cols2insert = "acq_spec_id,endpoint_id"}));
   return *t;
 }
 
 const TableModel& counterSetTable() {
-  static const TableModel* const t = new TableModel({.name = "counter_set",
+  static const TableModel* const t = newTable(check({.name = "counter_set",
                                                      .alias = "cntrset",
                                                      .colId = "id",
                                                      .cols2insert = "counters,memo",
-                                                     .colsUnique = "counters"});
+                                                     .colsUnique = "counters"}));
   return *t;
 }
 
 // The user is part of the uniqueness, so two users can each store the same configuration.
 const TableModel& endpointsTable() {
-  static const TableModel* const t = new TableModel({.name = "endpoints",
+  static const TableModel* const t = newTable(check({.name = "endpoints",
                                                      .alias = "eps",
                                                      .colId = "id",
                                                      .cols2insert = "config_spec,userid",
-                                                     .colsUnique = "config_spec,userid"});
+                                                     .colsUnique = "config_spec,userid"}));
   return *t;
 }
 
 const TableModel& peldorConfigTable() {
-  static const TableModel* const t = new TableModel({.name = "peldor_config",
+  static const TableModel* const t = newTable(check({.name = "peldor_config",
                                                      .alias = "xconfig",
                                                      .colId = "id",
-                                                     .cols2insert = "config,revision"});
+                                                     .cols2insert = "config,revision"}));
   return *t;
 }
 
